A peer whose planned end never comes plays on without finishing its results. BF_PEER_LOAN and BF_PEER_UNTIL may stay unmet, or the chat messages of BF_PEER_EXPECT may not arrive, and the test learns little about why. The periodic "waiting" lines also leave out a loan that is still too low.

Please add an optional BF_PEER_LIMIT, a game step past BF_PEER_STEPS at which the peer gives up. It should say so in the results, name what is still missing, and then complete the file. The periodic lines should name missing loans too. Without the variable, a peer should wait as it does now.

The decision to end a test game sits in the housekeeping wrapper. Once SyncCount is past P.steps, it asks EndReached() at every step. When that returns true, it sets EndStep and writes the loans and stats. When it returns false, the only other thing that happens is a report at every step divisible by 1000. Nothing in these lines ever stops the waiting, so a peer whose end conditions cannot come true plays on until something outside kills it.

The second wait is in Player, which in a running game calls WriteResults only when EndStep is set and ChatsSeen has reached P.expect. A chat message that gets lost therefore holds the results back in the same way, even though the end step itself was reached. A limit has to cover both waits, otherwise it only moves the place where a test hangs.

The periodic report also has a blind spot. It walks P.until and names the conditions that fail, but it never looks at the loans, although the description of BF_PEER_LOAN says that every team from 1 to 4 must reach that loan first. Take BF_PEER_STEPS=100, BF_PEER_LOAN=5000, no BF_PEER_UNTIL, and team 3 staying at a loan of 2000 while the others have 5000. At steps 1000, 2000 and 3000 the present loop runs over an empty list, so the results file says nothing about the reason.

I want the limit to be counted in game steps and not in milliseconds. The computers of one game run the same steps at different real speeds, and BF_PEER_STEP_MS slows one down on purpose. Peers that are given the same limit and the same conditions then give up on the end conditions at the same step, and their world lines remain comparable up to there. A wall-clock limit would cut each file at a different step. The price is that a game whose steps stop altogether never reaches the limit, so the test's own time-out still has to catch that case.

Giving up should leave a file that is as useful as a normal one. It gets a "gave up at S" line, the waiting lines, and the same loans and stats that the end step writes. I move the waiting report and the loans and stats into two small functions, so the normal end and the limit share one format. The results are then finished through the existing WriteResults call in Player, because saving a slot and writing the closing "done" already belong there. A test that sets the limit has to look for the "gave up" line, since the end of the file alone no longer means success.

With BF_PEER_LIMIT=3000, the example above gives "waiting at 1000 for team3.loan>=5000 (now 2000)", and the same line again at 2000. At 3000 the file holds "gave up at 3000", one waiting line for that step, four team lines and the stats. I write the loan in the "stat>=v" form that BF_PEER_UNTIL uses, so a reader has only one notation to know. The loan lines appear in the periodic report even when no limit is set, which is intended.

The chat case is different when the end step has already come. Suppose BF_PEER_EXPECT is 2, the end is reached at step 101 and only one message has arrived by step 3000. The loans and stats of step 101 are already in the file and must not be written a second time. At the limit the file therefore only gains "gave up at 3000" and "waiting at 3000 for 2 chats (now 1)". I read the message log immediately before that check, so a message that is already in the log counts. If both messages are there, the peer does not give up at all.

Giving up needs a flag of its own. Player runs once per frame and several steps may run within one frame, so the wrapper can come round again before the results are finished. Without the flag it could write the give-up lines twice, or report an end after having given up. I keep EndStep for the real end step, so its meaning does not change, and Player accepts either state.

The bounds need some care. The limit counts only past P.steps, so a limit of 50 with 100 steps takes effect at step 101 and cannot cut the planned steps short. The end is checked first, so conditions that become true exactly at the limit still count as a normal end, provided the expected chats have arrived. The periodic report is skipped at the limit step, because 3000 is also divisible by 1000 and the lines would otherwise appear twice. An absent variable gives -1, which turns the limit off.

A test should pin down three things. A peer with an unreachable loan and a limit should write "gave up" together with the name of that loan. A peer whose conditions hold before the limit should write "end at" and no "gave up". A peer that waits in vain for a chat message should finish at the limit with its loans and stats present only once.

@@ -42,6 +42,11 @@
 //   BF_PEER_EXPECT  chat messages this computer waits for before it writes
 //                   its results ("chat S T text" lines: sender team, its text)
 //   BF_PEER_LOAN    the loan every team 1 .. 4 must reach before it writes them
+//   BF_PEER_LIMIT   the game step (past BF_PEER_STEPS) at which it waits no
+//                   longer for the end or the chat messages: the results then
+//                   hold "gave up at S", a "waiting at S for ..." line for each
+//                   thing missing, the loans and stats unless the end step
+//                   wrote them, and "done"; absent: it waits on
 //   BF_PEER_DRAW    0: this computer never draws the objects of its map view
 //   BF_PEER_STEP_MS milliseconds each game step takes on this computer on top
 //                   of its own work (a computer slower than the game's pace)
@@ -147,7 +152,7 @@
 struct Plan {
   bool host = false, draw = true;
   int team = 1, nodes = 2, steps = 100, slot = -1, level = -1, computers = 0, expect = 0, stepMs = 0, loan = 0;
-  int leave = -1;
+  int leave = -1, limit = -1;
   std::map<int, std::vector<std::vector<std::string>>> orders;  // words by game step
   std::multimap<int, Chat> chats;                               // by game step
   std::vector<std::string> until;                               // end conditions over the stats
@@ -183,6 +188,7 @@
   P.draw = EnvInt("BF_PEER_DRAW", 1) != 0;
   P.stepMs = EnvInt("BF_PEER_STEP_MS", 0);
   P.leave = EnvInt("BF_PEER_LEAVE", -1);
+  P.limit = EnvInt("BF_PEER_LIMIT", -1);
   ReadChats(EnvText("BF_PEER_CHATS"));
   P.game = EnvText("BF_PEER_GAME").substr(0, sizeof GameName - 1);
   if (P.game.empty()) P.game = "Test game";
@@ -517,6 +523,43 @@
   std::fflush(Out);
 }
 
+// Each team's loan and the stats as they are now.
+void WriteLoansAndStats() {
+  for (int32_t t = 1; t < 5; t++) std::fprintf(Out, "team %d loan %d\n", int(t), int(TeamRecords[t].Loan));
+  for (const auto& [name, v] : Stats()) std::fprintf(Out, "stat %s %lld\n", name.c_str(), (long long)v);
+}
+
+// The loans and end conditions the end step still waits for.
+void WriteWaits() {
+  for (int32_t t = 1; t < 5; t++)
+    if (TeamRecords[t].Loan < P.loan)
+      std::fprintf(Out, "waiting at %d for team%d.loan>=%d (now %d)\n", int(SyncCount), int(t), P.loan,
+                   int(TeamRecords[t].Loan));
+  const std::map<std::string, int64_t> stats = Stats();
+  for (const std::string& c : P.until)
+    if (!Holds({c})) {
+      auto it = stats.find(c.substr(0, c.find_first_of("<>=")));
+      std::fprintf(Out, "waiting at %d for %s (now %lld)\n", int(SyncCount), c.c_str(),
+                   it == stats.end() ? -1LL : (long long)it->second);
+    }
+}
+
+bool GaveUp = false;  // the limit came before the end step or the chat messages
+
+// The limit is reached: says what is missing, unless nothing is.
+void GiveUp() {
+  WriteNewChats();
+  if (EndStep && ChatsSeen >= P.expect) return;
+  GaveUp = true;
+  std::fprintf(Out, "gave up at %d\n", int(SyncCount));
+  if (ChatsSeen < P.expect)
+    std::fprintf(Out, "waiting at %d for %d chats (now %d)\n", int(SyncCount), P.expect, int(ChatsSeen));
+  if (!EndStep) {
+    WriteWaits();
+    WriteLoansAndStats();
+  }
+}
+
 void WriteResults() {
   if (ResultsWritten) return;
   ResultsWritten = true;
@@ -728,7 +771,7 @@
     }
   }
   WriteNewChats();
-  if (EndStep && ChatsSeen >= P.expect) WriteResults();
+  if (GaveUp || (EndStep && ChatsSeen >= P.expect)) WriteResults();
 }
 
 }  // namespace
@@ -770,21 +813,17 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     std::fprintf(Out, "clock %d %lld\n", int(SyncCount), (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000);
-    if (!EndStep && SyncCount > P.steps && EndReached()) {
+    const bool past = SyncCount > P.steps && !GaveUp;
+    const bool atLimit = past && P.limit >= 0 && SyncCount >= P.limit;
+    if (past && !EndStep && EndReached()) {
       EndStep = true;
       std::fprintf(Out, "end at %d\n", int(SyncCount));
-      for (int32_t t = 1; t < 5; t++) std::fprintf(Out, "team %d loan %d\n", int(t), int(TeamRecords[t].Loan));
-      for (const auto& [name, v] : Stats()) std::fprintf(Out, "stat %s %lld\n", name.c_str(), (long long)v);
-    } else if (!EndStep && SyncCount > P.steps && SyncCount % 1000 == 0) {
-      // A game that plays on long past its steps says which end conditions it still waits for.
-      const std::map<std::string, int64_t> stats = Stats();
-      for (const std::string& c : P.until)
-        if (!Holds({c})) {
-          auto it = stats.find(c.substr(0, c.find_first_of("<>=")));
-          std::fprintf(Out, "waiting at %d for %s (now %lld)\n", int(SyncCount), c.c_str(),
-                       it == stats.end() ? -1LL : (long long)it->second);
-        }
-    }
+      WriteLoansAndStats();
+    } else if (past && !EndStep && !atLimit && SyncCount % 1000 == 0) {
+      // A game that plays on long past its steps says what it still waits for.
+      WriteWaits();
+    }
+    if (atLimit) GiveUp();
     if (Dump) std::fclose(Dump);
     Dump = nullptr;
     WriteNewChats();
